When a new API key cannot be kept in the keychain, it is written to the key file, but whatever the keychain already holds stays there. Start-up prefers the keychain, so the next run picks up the old key, or a mangled copy of the new one, and the key that was just saved is ignored. A save that ends in the key file should also clear the keychain item, as far as the credential store allows, so that the next start loads the saved key. If the key file cannot be written, the save must still report that error and must not clear the keychain item.

The fault lies between two functions that are each sensible alone. `store_api_key_task` tries the keychain first and falls back to the key file. `load_stored_api_key` asks the keychain first and opens the file only when the keychain gives no value. The fallback in the first function therefore writes to the place that the second function consults last. If the keychain still holds an item at that point, the file that has just been written has no effect on the next start.

The present code even records this. The comment above the file write says that the keychain item is left as it is because the start-up read prefers it. That preference is exactly the reason why the item cannot stay. Once the save has decided that the keychain does not hold the new key, anything readable there is by definition something else, or at best a copy that the save could not confirm.

There are two ways to reach this state. In the first, `set_password` fails while an item from an earlier save exists and remains readable. In the second, `set_password` succeeds, but the read-back does not equal the key, so `store_api_key_task` rejects the keychain and writes the file. The second case is the stranger one, because the save has already detected that the stored value is wrong and still leaves it where start-up will take it.

Take an item holding `vk-old` and a save of `vk-new` for which `set_password` returns an error. Under the present lines, `set` stays false, the file receives `vk-new`, and the function returns `KeyLocation::file`. On the next start, `load_api_key_from_keychain` yields `vk-old`, and `load_stored_api_key` returns `vk-old` with `KeyLocation::keychain`. With the new behaviour, the item is deleted after the file is written, so the keychain lookup gives an empty optional and the start-up read returns `vk-new` with `KeyLocation::file`.

Now take a store that accepts `vk-new` but hands back `vk-ne`. Today the comparison with `key` fails, the file correctly receives `vk-new`, and the next start still loads `vk-ne` from the keychain. Afterwards the mismatch leads to the same fallback, but the `vk-ne` item is deleted and the file's `vk-new` is what gets loaded. This example shows that the trouble does not depend on an older key having been saved.

The alternative that the code suggests is to turn the preference around in `load_stored_api_key` and read the file first. I decide against it. The keychain-first order is a stated property of the start-up read, and set-up code relies on that function for its key. Changing the order would also alter the result for anyone who has both a keychain item and a leftover file, whichever of them is newer. Correcting the save keeps the reading rule as it is and removes the state that makes the rule go wrong.

The order inside the fallback matters. I write the file first and delete the keychain item only when `write_private_atomic` has succeeded. If the deletion came first and the write then failed, for example because the directory cannot be created, a user with a working `vk-old` in the keychain would end up with no key at all. With the write first, a failed write returns its error as it does now, and the clean-up does not run. In the mismatch case, the item then keeps whatever `set_password` put there, which is also what happens today.

The deletion is best effort. If `keychain_entry` cannot build an entry, there is nothing to call, and if `delete_credential` fails, the result is discarded. A store that refuses both the new secret and the deletion, yet becomes readable later, can therefore still present its old item. I do not turn that into an error of the save, because the key really is in the file and `KeyLocation::file` is a true answer. A missing item needs no special handling either, since there is then nothing that could hide the file.

To keep `store_api_key_task` readable, I move the keychain attempt into `save_to_keychain`, which returns true only when the read-back equals the key exactly. The task then has two clear outcomes: the keychain holds the key and the file is removed, or the file holds the key and the item is dropped. The conditions for choosing the keychain remain the same as now. A failure to build the entry, a failed `set_password`, a failed read-back, a missing item and a different value all lead to the file.

The deletion itself already exists in `delete_api_key_task`, with the same rule of ignoring failures. I put it into `drop_keychain_item` and call it from both tasks, so that removing the item has one meaning. For `delete_api_key_task` nothing changes in effect: it still deletes the item first, then removes the file, and ignores every failure. Both helpers go in an unnamed namespace, because no other part of the program needs to call them.

The cost is one more credential operation on the fallback path. The credential operations block for a bounded time, and the key jobs are meant to run on the blocking pool, so a slow store delays the result a little but should not hold up anything else. A save that succeeds in the keychain makes the same calls as before. I could read the item first and delete it only when it differs from the key, but that also costs a call, and a matching item is redundant once the file holds the key.

Callers of `store_api_key_task` receive the same `KeyLocation` values and the same write error as today. What they can notice is that the keychain item is gone after a save that returns `KeyLocation::file`. The comments also need to follow. The one that says the item is left in place becomes false, and the preference in `load_stored_api_key` deserves a note that the save depends on it, so that nobody later drops the clean-up as superfluous.

A test should register a fake store under "default" that holds `vk-old`, refuses `set_password` and permits deletion. It should save `vk-new` and then check that `load_stored_api_key` returns `vk-new` from the file. A second case should use a store that returns an altered secret. A third should make the file write fail while the fake refuses the new secret, and check that the error is returned and `vk-old` is still in the store. Checking through the start-up read is better than only inspecting the fake, because the agreement between saving and loading is what is broken now.

@@ -2,7 +2,9 @@
  * Keeps a process-wide map of named credential stores and uses the one under "default" to read,
  * write and delete the API key, with a key file in the given directory as the fallback. The
  * keychain store is installed lazily, once, on the first keychain_entry call; lookups take the
- * shared lock and registrations the unique lock. Loading prefers a keychain value over the file.
+ * shared lock and registrations the unique lock. Loading prefers a keychain value over the file, so
+ * a save that ends in the file also asks the store to delete the keychain item, which would
+ * otherwise hide the new key at the next start.
  */
 #include "keystore.hpp"
 
@@ -74,6 +76,29 @@
     return std::unexpected(password.error());
 }
 
+namespace {
+
+// Puts the key in the keychain and reads it back. True only when the read-back equals the key
+// exactly: a store that accepts the secret but returns something else has not kept the key. An
+// entry that cannot be built counts as a failure too.
+bool save_to_keychain(const std::string& key) {
+    if (auto entry = keychain_entry(); !entry || !(*entry)->set_password(key)) {
+        return false;
+    }
+    auto read_back = load_api_key_from_keychain();
+    return read_back && *read_back && **read_back == key;
+}
+
+// Deletes the API key's keychain item, whatever it holds. The delete result is discarded, and so
+// is a failure to build the entry: callers have nothing better to do than to go on.
+void drop_keychain_item() {
+    if (auto entry = keychain_entry()) {
+        (void)(*entry)->delete_credential();
+    }
+}
+
+}  // namespace
+
 std::filesystem::path api_key_file_path(const std::filesystem::path& key_dir) {
     return key_dir / API_KEY_FILE_NAME;
 }
@@ -92,7 +117,8 @@
 
 StoredApiKey load_stored_api_key(const std::filesystem::path& key_dir) {
     // A keychain failure and an empty keychain both fall through to the file; the error itself is
-    // dropped.
+    // dropped. Any value in the keychain wins, even when a key file exists, so store_api_key_task
+    // clears the item when it writes the file.
     if (auto from_keychain = load_api_key_from_keychain(); from_keychain && *from_keychain) {
         return {std::move(**from_keychain), KeyLocation::keychain};
     }
@@ -106,30 +132,25 @@
 KeySaveOutcome store_api_key_task(std::string key,
                                   std::shared_ptr<const std::filesystem::path> key_dir) {
     const auto key_file = api_key_file_path(*key_dir);
-    bool set = false;
-    // When no entry can be built, set stays false and the key goes to the file.
-    if (auto entry = keychain_entry())
-        set = (*entry)->set_password(key).has_value();
-    if (set) {
-        auto read_back = load_api_key_from_keychain();
-        // The file is removed only when the read-back equals the key exactly; a store that accepts
-        // the secret but returns something else leaves the file path in use.
-        if (read_back && *read_back && **read_back == key) {
-            std::error_code ignored;
-            std::filesystem::remove(key_file, ignored);
-            return KeyLocation::keychain;
-        }
+    if (save_to_keychain(key)) {
+        // The keychain holds exactly this key, so the file is no longer needed.
+        std::error_code ignored;
+        std::filesystem::remove(key_file, ignored);
+        return KeyLocation::keychain;
     }
-    // The keychain item, if any, is left as it is: the start-up read prefers it.
+    // The file is written before the keychain item is dropped: when the write fails, an older key
+    // that the keychain still holds is not lost as well.
     if (auto written = write_private_atomic(key_file, key); !written)
         return std::unexpected(written.error());
+    // The start-up read prefers the keychain. An item still there is an older key or an altered
+    // copy of this one, and would be loaded instead of the file.
+    drop_keychain_item();
     return KeyLocation::file;
 }
 
 void delete_api_key_task(std::shared_ptr<const std::filesystem::path> key_dir) {
-    // The delete result is discarded, and so is a failure to build the entry.
-    if (auto entry = keychain_entry())
-        (void)(*entry)->delete_credential();
+    // Failures are ignored in both places, so the file is removed even when the item stays.
+    drop_keychain_item();
     std::error_code ignored;
     std::filesystem::remove(api_key_file_path(*key_dir), ignored);
 }
